FrameDecoder's buffer only ever grows. Feed it a large recording in one piece and it keeps room for that whole recording for the rest of its life, even if every later read is tiny and almost nothing is held. For a decoder that lives as long as its connection, this is memory lost for good. When the decoder is next fed or prepared for a read, it should give up a buffer that is far larger than needed, without losing held bytes. Steady reads of one size, with frames taken out as they complete, must not cause repeated reallocation.

reserveTail is where the decoder's storage is sized, and today it can only go up. If the n wanted bytes fit behind end_, it returns. If they fit after the held tail has moved to the front, it returns as well. Otherwise it allocates the larger of end_ + n and 2 * capacity_. No branch picks a smaller size, and clear only resets the two indices. The largest amount ever needed at once, or the doubling it triggered, therefore sets the footprint for good.

Take a fresh decoder that is fed 1,000,000 bytes, which sets capacity_ to 1,000,000. Once everything is taken out, a feed of 100 bytes finds begin_ equal to end_, resets both to 0 and returns, because the room is ample. If 50 bytes of an unfinished frame are left at the end instead, they move to the front and the 100 bytes fit behind them. In both cases capacity_ stays at 1,000,000 for a need of 100 or 150 bytes.

The decision belongs in reserveTail, because only there are the held bytes and the room wanted next both known. Releasing in clear looks simpler, but clear does not know the size of the next read, so a reader with a large read size could free a buffer and ask for it again straight away. It would also miss a decoder that is never cleared. Connection reads through prepareRead and commitRead, so a rule in reserveTail covers that path and feed alike. The consequence is that an idle decoder keeps its large buffer until its next input, which I accept, and the comment in clear should say where the size is judged.

The threshold must not fight the doubling. I call a buffer oversized when a quarter of its capacity is more than the larger of the needed bytes and kMaxFrameSize, which is 16395. With frames taken out as they complete, at most 16394 bytes stay held. For a fixed read size n, a doubled capacity is then below 2 * (16394 + n). Up to n = 16395 that is below 65578, and a quarter of it does not exceed kMaxFrameSize. For a larger n it is below 4 * n, so a quarter is less than n itself. Steady reading therefore never meets the condition, whatever kReadSize is.

Growing without taking frames out is safe too. Doubling happens only when the old capacity is too small for the need, so the new one is less than twice the need, well short of four times. Dividing the capacity, rather than multiplying the need, also keeps the comparison free of overflow in the multiplication.

For an oversized buffer, both early returns have to be bypassed, and so does the memmove, since the tail is about to be copied into new storage anyway. That breaks the present assumption that begin_ is 0 at the copy. The copy must start at begin_ and take the held count, and afterwards begin_ becomes 0 and end_ becomes that count. When the buffer is not oversized, begin_ is already 0 and the held count equals end_, so growth gives the same sizes as before: 90 bytes held of 100, with 20 more wanted, still allocates 200.

In the example, a quarter of the capacity is 250,000, well above 16395. The feed of 100 bytes into the empty decoder now leaves a buffer of 100 bytes, and the case with 50 held bytes leaves one of 150 with those bytes at the front. The new storage is allocated before buffer_ or capacity_ changes, so a failed allocation leaves the held bytes intact. FrameView already promises validity only until the next feed, read preparation or clear, so replacing the storage at this point asks nothing new of callers.

The test that matters most feeds a long run of frames ending in half a frame, takes out the complete ones, feeds the other half and expects the last frame with its exact payload. It would catch a copy from the wrong offset. The decoder has no accessor for its capacity, so checking the release itself probably means counting allocations in the test. A second case with a fixed read size should then show that allocations stop once the buffer has settled.

@@ -3,7 +3,9 @@
  * finishFrame and nextView each spell out the header offsets, so a change of layout has to be made
  * in both. On the reading side, feed or prepareRead with commitRead append at end_, and nextView
  * consumes from begin_. It hands out views into the buffer, so anything that moves or overwrites
- * those bytes ends the view; next() copies the payload and has no such limit.
+ * those bytes ends the view; next() copies the payload and has no such limit. reserveTail sizes the
+ * buffer in both directions: it grows by doubling, and is replaced by a smaller one when it has far
+ * more room than is needed.
  */
 #include "halvex/wire/Frame.h"
 
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace hxwire {
+
+namespace {
+
+// How many times the needed room a decoder's buffer may have before it is given up.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Whether a buffer of capacity bytes is far too large for needed bytes. The need counts as one
+// largest frame at least. With reads of one size, and frames taken out as they complete, less than
+// a frame is held between reads, so doubling never gets past this limit and the buffer is not
+// shrunk and grown in turns.
+bool isOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity / kOversizeFactor > std::max(needed, kMaxFrameSize);
+}
+
+} // namespace
 
 std::uint8_t xorCheck(std::span<const std::uint8_t> bytes)
 {
@@ -124,25 +142,32 @@
     // With nothing held, the whole buffer is free again without a move.
     if (begin_ == end_)
         begin_ = end_ = 0;
-    if (capacity_ - end_ >= n)
+    const std::size_t held = end_ - begin_;
+    const std::size_t needed = held + n;
+    // Without this, one large feed would set the buffer's size for the decoder's lifetime.
+    const bool oversized = isOversized(capacity_, needed);
+    if (!oversized && capacity_ - end_ >= n)
         return;
     // Moving the held tail down costs at most one frame's bytes per refill,
     // since whole frames are taken out as soon as they are complete.
-    if (begin_ > 0) {
+    if (!oversized && begin_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
         if (capacity_ - end_ >= n)
             return;
     }
-    // begin_ is 0 by now, so copying end_ bytes keeps everything. Doubling keeps reallocations
-    // rare: 90 bytes held of 100, with 20 more wanted, allocates 200.
-    const std::size_t wanted = std::max(end_ + n, 2 * capacity_);
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
-    if (end_ > 0)
-        std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
+    // Doubling keeps reallocations rare: 90 bytes held of 100, with 20 more wanted, allocates 200.
+    // An oversized buffer is replaced by one of just the needed size.
+    const std::size_t wanted = oversized ? needed : std::max(needed, 2 * capacity_);
+    auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(wanted);
+    // begin_ can be above 0 here when the buffer is oversized, since the move was left out then.
+    if (held > 0)
+        std::memcpy(fresh.get(), buffer_.get() + begin_, held);
+    buffer_ = std::move(fresh);
     capacity_ = wanted;
+    begin_ = 0;
+    end_ = held;
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes)
@@ -168,7 +193,8 @@
 
 void FrameDecoder::clear()
 {
-    // The buffer and both counters are kept.
+    // The buffer and both counters are kept. Whether the buffer is too large is judged in
+    // reserveTail, where the room wanted next is known.
     begin_ = end_ = 0;
 }
 
